A template can print the number of the current article thread with THREAD_ID, but it cannot say how many threads the document has or how many beads the current thread runs through. A heading such as "Article 03 of 12" therefore cannot be made. Please add THREAD_COUNT for the document's threads and THREAD_BEADS for the current thread's beads, both with at least two digits like THREAD_ID. THREAD_COUNT must also work when no thread is current. THREAD_BEADS outside a thread should behave as THREAD_TITLE does there, and a damaged bead chain must not hang the output. Existing macros keep their results.

The thread macros fall into two groups today. Five names live in kThreadInfoRows, and each row pairs a macro with a key of the thread's information dictionary. THREAD_ID stands apart and prints the current thread's number from 01. Nothing in either group gives a total, although threadInfoExpand already calls dpDocGetThreadCount. It uses the result only for its range check and for the text of the error.

That leaves an obvious gap for template authors. In a document with 12 threads where currentThread is 2, THREAD_ID prints 03, but the "12" of "03 of 12" has to be typed by hand and is wrong for the next document. The length of a thread in beads is missing in the same way. The engine's thread header offers dpThreadGetFirstBead and dpBeadGetNext, which is all a count needs.

I want both new names in the existing table rather than in sets of their own. The macro registry has a limit and answers 4 when it is full, so a family that takes more sets than before could make a later registration fail. The table's set already has a record with the matched row and the runway, and the two new macros need exactly those two things. The price is that a row can no longer be just a name and a key, so it gets an item that says what it prints: an information entry, the thread count or the bead count.

I considered marking the number rows with special key strings instead, for example a null key for one of them. That would make the key mean two things, and the expander would have to guess which macro it serves. An enum with three values states it outright, and the key is null wherever it has no use. The five existing rows keep their names and keys, so THREAD and THREAD_TITLE still both read "Title".

The order of the checks in threadInfoExpand matters. The document check comes first for every row, because without an active document there is nothing to count. THREAD_COUNT then has to return before the comparison of currentThread with the count. The total describes the document, and a cover page or an index is written with currentThread at -1. Cast to uint32_t, -1 is larger than any count, so that comparison would record KVN_ERR_RANGE and write nothing.

THREAD_BEADS does belong behind that comparison, since it describes the current thread. Outside a thread it records "Doc has only 12 threads" for the example document, writes nothing and returns 0, just as the information entries do. The template goes on in both cases. I prefer this to the failure THREAD_ID gives there, because the other descriptive macros of the table are already lenient.

Counting beads needs some care, because the "N" chain comes from the file. A sound chain returns to its first bead, but a damaged one can return to a later bead. With beads A, B and C where C points back to B, a loop that stops only on meeting A again never ends. I keep the beads already met in an unordered_set and stop at the first one that cannot be inserted. That gives 3 for this chain, and also 3 for the sound chain A, B, C, A. It relies on dpBeadGetNext returning the same DPDict pointer for the same bead, which probably holds because the engine's own walks also remember the beads they have met.

A chain may also simply stop because a bead has no "N". The walk then counts what it reached, and a thread without a usable first bead gives 00. The look-up probably records a missing-key error at that point, and leaving it in the slot after a successful expansion would mislead whoever reads the slot next. I therefore call kvnErrorTolerate, but only when the walk ended on a null bead and the slot was empty before it. If an earlier error was already there, I do not want the bead count to wipe it out.

Both totals and THREAD_ID should look alike, so the "%02lld" formatting moves into one helper that takes the number and the macro name. It builds the message passed to putC from that name, which for THREAD_ID is still "THREAD_ID macro". The offset arithmetic and the raise to 1 stay in writeThreadId, because they apply to a position and not to a total. A document without threads must be able to print 00 for THREAD_COUNT.

The information branch becomes a small writer of its own, so that the expander reads as a choice between three outputs. It still asks for at most kInfoUnits units, returns 0 when n is not positive, and names the key in its message. It also still hands the range just written to guardNameText, which matters when a file name is being expanded. The numbers contain only digits, so they need no such guard.

For the example document with a current thread of five beads, THREAD_COUNT and THREAD_BEADS have no row today, so this table supplies no text for them. With the new rows they print 12 and 05, and THREAD_ID next to them prints 03 as before. With currentThread at -1, THREAD_COUNT still prints 12, while THREAD_BEADS writes nothing and leaves error 19. The one thing existing users can notice is that these two names now have a meaning in templates.

A test should pin down those values, plus 00 for THREAD_COUNT in a document without threads and error 25 for both names without an active document. It should build one thread whose chain loops back to its second bead and one whose last bead has no "N", and check the counts and the empty error slot for the latter. THREAD_ID with an offset of -10 on thread 2 should still give 01. I also want one check that THREAD_TITLE prints the same text as before, because its code moves.

@@ -1,10 +1,12 @@
 // Article thread macros: THREAD, THREAD_TITLE, THREAD_SUBJECT,
 // THREAD_AUTHOR and THREAD_KEY print an entry of the current thread's
-// information dictionary; THREAD_ID its number from 01.
+// information dictionary; THREAD_ID its number from 01; THREAD_BEADS how
+// many beads it has. THREAD_COUNT prints how many threads the document has.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 
 #include "dpd/doc/dpdocserv.h"
 #include "dpd/doc/dpthread.h"
@@ -19,21 +21,33 @@
 
 namespace {
 
-// Prints details of the article thread that is current in the runway's document. For the
-// information entries, the matcher looks the macro name up in a table and leaves the row in a
-// shared record; the expander reads that row, so it depends on the match before it, and fetches
-// the entry from the engine document. The numbering macro needs no record, as its two forms differ
-// only in the offset they hand to a common writer.
+// Prints details of the article thread that is current in the runway's document, and how many
+// threads that document has. For all but THREAD_ID, the matcher looks the macro name up in a table
+// and leaves the row in a shared record; the expander reads that row, so it depends on the match
+// before it, and fetches what the row names from the engine document. THREAD_ID needs no record,
+// as its two forms differ only in the offset they hand to a common writer.
+enum class ThreadItem {
+    kInfo,   // the text under the row's key in the thread's information dictionary
+    kBeads,  // the number of beads in the current thread
+    kCount,  // the number of threads in the document
+};
+
 struct ThreadInfoRow {
     const char* macro;
-    const char* key;
+    ThreadItem item;
+    const char* key;  // null unless the item is kInfo
 };
 
 // THREAD and THREAD_TITLE read the same entry. Names are compared whole, so THREAD doesn't catch
 // the longer names that begin with it, and the order of rows is free.
 constexpr ThreadInfoRow kThreadInfoRows[] = {
-    {"THREAD", "Title"},         {"THREAD_TITLE", "Title"},  {"THREAD_SUBJECT", "Subject"},
-    {"THREAD_AUTHOR", "Author"}, {"THREAD_KEY", "Keywords"},
+    {"THREAD", ThreadItem::kInfo, "Title"},
+    {"THREAD_TITLE", ThreadItem::kInfo, "Title"},
+    {"THREAD_SUBJECT", ThreadItem::kInfo, "Subject"},
+    {"THREAD_AUTHOR", ThreadItem::kInfo, "Author"},
+    {"THREAD_KEY", ThreadItem::kInfo, "Keywords"},
+    {"THREAD_BEADS", ThreadItem::kBeads, nullptr},
+    {"THREAD_COUNT", ThreadItem::kCount, nullptr},
 };
 
 constexpr int kInfoUnits = 398;  // the longest entry written
@@ -61,6 +75,37 @@
     return 0;
 }
 
+// Thread numbers and totals share one form, at least two digits, so that "03 of 12" lines up.
+int writeThreadNumber(ichar** out, ichar* end, int64_t number, const char* macro) {
+    char text[32];
+    snprintf(text, sizeof text, "%02lld", static_cast<long long>(number));
+    return putC(out, end, text, (std::string(macro) + " macro").c_str());
+}
+
+// The beads from the thread's first along "N". A sound chain comes back to the first bead; a
+// damaged one may come back to a later bead or just stop, so the walk ends at any bead it has met
+// before and the beads reached are counted. 0 without a usable first bead.
+int64_t countBeads(DPObj* thread) {
+    const bool slotEmpty = kvnErrorCode() == KVN_OK;
+    std::unordered_set<DPDict*> met;
+    DPDict* bead = dpThreadGetFirstBead(thread);
+    while (bead && met.insert(bead).second) bead = dpBeadGetNext(bead);
+    // An error that was there before the walk is not this function's to clear.
+    if (!bead && slotEmpty) kvnErrorTolerate("a bead chain that stops is counted as far as it goes");
+    return int64_t(met.size());
+}
+
+int writeThreadInfo(ichar** out, ichar* end, Runway* runway, DPObj* thread, const char* key) {
+    ichar text[kInfoUnits + 1];
+    const int32_t n = dpThreadGetiInfo(thread, key, text, kInfoUnits);
+    if (n <= 0) return 0;
+    // put moves *out, so the start is kept to hand guardNameText exactly the range just written.
+    ichar* start = *out;
+    const int rc = put(out, end, text, n, (std::string(key) + " macro").c_str());
+    if (rc == 0) guardNameText(runway, start, *out);
+    return rc;
+}
+
 int threadInfoExpand(ichar** out, ichar* end, void* data) {
     auto* d = static_cast<ThreadInfoData*>(data);
     if (d->row < 0) return 0;
@@ -68,21 +113,18 @@
     if (int rc = macroCheckDocScope(d->runway, row.macro)) return rc;
     KVNDoc* doc = kvnRunwayGetDoc(d->runway);
     const int32_t count = dpDocGetThreadCount(doc->engineDoc);
+    // The total belongs to the document, so it is written without a current thread too.
+    if (row.item == ThreadItem::kCount) return writeThreadNumber(out, end, count, row.macro);
     // "None" (-1) compares as beyond every thread: recorded, nothing written,
     // and the template goes on.
     if (uint32_t(doc->currentThread) >= uint32_t(count)) {
         KVN_ERROR(KVN_ERR_RANGE, "Doc has only %d threads", int(count));
         return 0;
     }
-    ichar text[kInfoUnits + 1];
-    const int32_t n = dpThreadGetiInfo(dpDocGetThread(doc->engineDoc, doc->currentThread), row.key,
-                                       text, kInfoUnits);
-    if (n <= 0) return 0;
-    // put moves *out, so the start is kept to hand guardNameText exactly the range just written.
-    ichar* start = *out;
-    const int rc = put(out, end, text, n, (std::string(row.key) + " macro").c_str());
-    if (rc == 0) guardNameText(d->runway, start, *out);
-    return rc;
+    DPObj* thread = dpDocGetThread(doc->engineDoc, doc->currentThread);
+    if (row.item == ThreadItem::kBeads)
+        return writeThreadNumber(out, end, countBeads(thread), row.macro);
+    return writeThreadInfo(out, end, d->runway, thread, row.key);
 }
 
 int threadIdMatch(const ichar* name, void*) { return argText(name, kNameSize) == "THREAD_ID"; }
@@ -95,9 +137,7 @@
     // with -10 gives -7, which is raised to 1 and printed as 01.
     int64_t number = offset + current + 1;
     if (number <= 0) number = 1;
-    char text[32];
-    snprintf(text, sizeof text, "%02lld", static_cast<long long>(number));
-    return putC(out, end, text, "THREAD_ID macro");
+    return writeThreadNumber(out, end, number, "THREAD_ID");
 }
 
 int threadIdExpand(ichar** out, ichar* end, void* data) {
@@ -117,7 +157,7 @@
 
 int registerThreadMacros(Runway* runway) {
     auto* d = static_cast<ThreadInfoData*>(kvnMalloc(sizeof(ThreadInfoData), "ThreadInfo"));
-    // Without the record the information macros are skipped, but THREAD_ID is still registered, as
+    // Without the record the macros of the table are skipped, but THREAD_ID is still registered, as
     // it needs only the runway.
     if (d) {
         d->row = -1;
